The framing tests that cut streams into reads check which frames come out, but not when. Every read there is fed with arrival time 0, so a frame delivered a few reads late in mid-stream, or stamped with the wrong read, passes unnoticed. Live video depends on this timing. For the hand-built cases and the captured streams, the tests should require that each frame comes out of the read that brings its last byte, stamped with that read. The hand-built cases should also cover the boundary lengths of overrunning sizes and of unfinished last frames.

FeedInReads passes 0 as the arrival time of every read, and its callback keeps only the header and the payload of a frame. The tests built on it can therefore say which frames came out, in which order and with which bytes, but they hold no information about the read that produced a frame. The captured-stream tests do the same: their Feed calls also pass 0, and Checker compares length and content only.

The contract in frame_assembler.h is stricter than that. It says that arrivalNs is the caller's time of the read that brought the frame's last byte, and that delivering a frame never waits for bytes after it, because waiting would hold every frame back by one frame time. For live video this is as much a part of the behaviour as the payload bytes are.

Some delays already show up today. If the assembler held back the last frame of a stream, the frame count would be wrong. What stays hidden is a delay that later bytes make good, for instance after a resynchronisation in mid-stream, and any wrong stamp. With 0 on every read, a frame stamped with the read that brought its header looks exactly like a frame stamped correctly.

I want a stamp that needs no bookkeeping on the side, so I use the number of stream bytes fed up to the end of the read. It grows with every read, so two reads never share a value, and the expected value follows from where the frame ends. FedWhenComplete rounds the end offset up to a multiple of the read size and limits it to the stream size, because the last read may be shorter.

A plain read index would work too, but a failure would then print two small indexes that have to be multiplied back into stream positions. With byte counts, a failure shows directly how far into the stream the frame came out and how far it should have.

The callback has to check two things separately. It records the value of fed at the moment it is called, which tells which Feed call delivered the frame, and it compares frame.arrivalNs with that same value. If I recorded only arrivalNs, an assembler that delivered late but kept the correct stamp would pass. If I recorded only the call, a wrong stamp would pass.

Take the case of frames back to back. The payloads are 157, 164 and 171 bytes long behind 68-byte headers, so the frames end at offsets 225, 457 and 696. In reads of 100 bytes, all three reads that complete a frame are stamped 0 under the present lines. Under the new lines the frames must come out at 300, 500 and 696 bytes fed, the last value being limited by the stream size. In reads of 225 bytes the first frame must come out at 225, so waiting even for the next signature would move it to 450 and fail.

The expected frames are pairs of number and payload today. They need a third value, the offset just past the frame's last byte, and a small struct with named members reads better than a tuple. I write that offset out in each case instead of deriving it from the header chain, because several of these streams are damaged on purpose. For the size that is 10 bytes short, the frame ends where its declared payload ends, 10 bytes before the end of what MakeFrame built, and the test should pin exactly that.

While every read passes through FeedInReads, I can also check the accounting after each one. Each byte fed is either part of a delivered frame, counted as garbage or still pending, so the three counts must grow by exactly the number of bytes fed. The header states the parts of this rule, and today the garbage and pending counts are compared only after the whole stream. The sum has to start from what the assembler already holds or has skipped, because an assembler may be passed to FeedInReads more than once.

The overrunning sizes deserve their boundaries. By the header's rule, a signature in the last 11 bytes of a payload counts alone, while further in the size fields must be plausible too. The present cases use 30 and 5 bytes. I add 4, the shortest overrun that contains the whole signature, and 11 and 12, which lie on either side of the size fields' end. With an overrun of 11 the frame is declared to end at offset 236 while the next header's size fields end at 237. The frame must be dropped with 225 bytes of garbage, and in reads of 236 bytes the second frame must come out at 472. The present case for 5 bytes is followed by one good frame only; in the common loop it gets two, so it loses no check.

I leave out overruns of 1 to 3 bytes. There the payload contains only a part of the signature, and the rules do not say plainly what the result should be. The same rule has a counterpart inside a payload: a signature 11 bytes before its end with zero bytes behind it must cost the frame, while the existing lookalike, which lies 12 bytes before the end with impossible sizes, is ordinary payload. I put both next to each other so that the boundary is visible in the cases.

For the unfinished last frame, the present case stops one byte short of the end. Prefixes of 1, 3, 11 and 67 bytes stop inside the signature, just before it is whole, just before the size fields are whole and just before the header is whole. Each of them is the beginning of a valid frame, so all its bytes must be pending and none may be garbage. The first frame must still come out at its own last byte.

The captured replay needs counters instead of direct expectations. It delivers about half a million frames, so a broken assembler would flood the output, and the fixture already counts mismatches for this purpose. Checker now works out where a frame ends from the number of complete replays and the chain of the capture, and counts it as mistimed unless that end lies in the read just fed and the stamp agrees. This relies on the capture ending on a frame boundary, which the comment above the test states. FeedNext moves the window, so the test no longer needs its own total, and the random cuts reset fed together with delivered for each seed.

The smaller captures need only one more comparison, since each ChainedFrame already carries its payload offset and size. For the capture with the bad payload size, the expected frames come from the truncated capture, and only a size field differs between the two, so the offsets hold for both. The assembler itself does not change: all these expectations follow from the rules in its header, and a failure would mean that the code and its documented contract disagree.

@@ -1,5 +1,6 @@
 // Framing of the video byte stream: captured streams cut into reads of every size, frames built
-// by hand with garbage, impossible headers and wrong sizes, each cut at every read size.
+// by hand with garbage, impossible headers and wrong sizes, each cut at every read size. A frame
+// must come out of the very read that brings its last byte, and carry the arrival of that read.
 #include "video/frame_assembler.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +26,40 @@
 struct Delivered {
   std::vector<FrameHeader> headers;
   std::vector<std::string> payloads;
+  std::vector<size_t> fedBy;  // bytes of the stream fed by the end of the read that delivered it
 };
 
-// Feeds `stream` in reads of `readSize` bytes (the last one shorter).
+// The bytes fed by the end of the read that brings the last byte before offset `end`, when a
+// stream of `streamSize` bytes is fed in reads of `readSize` bytes (the last one shorter).
+size_t FedWhenComplete(size_t end, size_t readSize, size_t streamSize) {
+  const size_t reads = (end + readSize - 1) / readSize;
+  return std::min(reads * readSize, streamSize);
+}
+
+// Feeds `stream` in reads of `readSize` bytes (the last one shorter). The arrival of a read is the
+// number of bytes fed by its end, so that no two reads share one.
 Delivered FeedInReads(FrameAssembler& assembler, const std::string& stream, size_t readSize) {
   Delivered out;
+  size_t fed = 0;
+  uint64_t framed = 0;  // bytes of the delivered frames, headers included
+  const uint64_t before = assembler.GarbageBytes() + assembler.PendingBytes();
   const FrameAssembler::FrameCallback collect = [&](const Frame& frame) {
     EXPECT_EQ(frame.length, frame.header.payloadSize);
+    EXPECT_EQ(frame.arrivalNs, static_cast<int64_t>(fed));
+    framed += frame.header.headerSize + frame.length;
+    out.fedBy.push_back(fed);
     out.headers.push_back(frame.header);
     out.payloads.emplace_back(reinterpret_cast<const char*>(frame.payload), frame.length);
   };
   const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
-  for (size_t at = 0; at < stream.size(); at += readSize)
-    assembler.Feed(bytes + at, std::min(readSize, stream.size() - at), 0, collect);
+  while (fed < stream.size()) {
+    const uint8_t* read = bytes + fed;
+    const size_t n = std::min(readSize, stream.size() - fed);
+    fed += n;
+    assembler.Feed(read, n, static_cast<int64_t>(fed), collect);
+    // Wherever the read ended, each byte fed is in a delivered frame, skipped or still held.
+    EXPECT_EQ(framed + assembler.GarbageBytes() + assembler.PendingBytes(), before + fed);
+  }
   return out;
 }
 
@@ -49,10 +71,16 @@
   return MakeFrame({.number = number, .type = type, .payload = Payload(number)});
 }
 
+struct ExpectedFrame {
+  uint32_t number;
+  std::string payload;  // as delivered
+  size_t end;           // offset in the stream just past the frame's last byte
+};
+
 struct Case {
-  const char* name;
+  std::string name;
   std::string stream;
-  std::vector<std::pair<uint32_t, std::string>> expected;  // frame number, payload delivered
+  std::vector<ExpectedFrame> expected;
   uint64_t garbage;
   size_t pending = 0;
 };
@@ -60,11 +88,17 @@
 std::vector<Case> FramingCases() {
   std::vector<Case> cases;
   const std::string f1 = Built(1, 1), f2 = Built(2), f3 = Built(3);
-  cases.push_back(
-      {"frames back to back", f1 + f2 + f3, {{1, Payload(1)}, {2, Payload(2)}, {3, Payload(3)}}, 0});
+  cases.push_back({"frames back to back",
+                   f1 + f2 + f3,
+                   {{1, Payload(1), f1.size()},
+                    {2, Payload(2), (f1 + f2).size()},
+                    {3, Payload(3), (f1 + f2 + f3).size()}},
+                   0});
   cases.push_back({"bytes before and between frames are skipped",
                    "xxPaV" + f1 + std::string("\0PaPaV", 6) + f2 + "junk" + f3,
-                   {{1, Payload(1)}, {2, Payload(2)}, {3, Payload(3)}},
+                   {{1, Payload(1), 5 + f1.size()},
+                    {2, Payload(2), 5 + 6 + (f1 + f2).size()},
+                    {3, Payload(3), 5 + 6 + 4 + (f1 + f2 + f3).size()}},
                    5 + 6 + 4});
   for (const auto& [name, spec] : std::vector<std::pair<const char*, FrameSpec>>{
            {"header size 63", {.number = 9, .payload = Payload(9), .headerSize = 63}},
@@ -77,54 +111,66 @@
             .declaredSizeChange = (1 << 20) + 1 - int64_t(Payload(9).size())}},
        }) {
     const std::string bad = MakeFrame(spec);
-    cases.push_back({name, bad + f1, {{1, Payload(1)}}, bad.size()});
-  }
-  const std::string over30 =
-      MakeFrame({.number = 1, .type = 1, .payload = Payload(1), .declaredSizeChange = 30});
-  cases.push_back({"a size running 30 bytes into the next header drops the frame, keeps the next ones",
-                   over30 + f2 + f3,
-                   {{2, Payload(2)}, {3, Payload(3)}},
-                   over30.size()});
-  const std::string over5 =
-      MakeFrame({.number = 1, .type = 1, .payload = Payload(1), .declaredSizeChange = 5});
-  cases.push_back({"a size running 5 bytes into the next signature drops the frame",
-                   over5 + f2,
-                   {{2, Payload(2)}},
-                   over5.size()});
+    cases.push_back({name, bad + f1, {{1, Payload(1), (bad + f1).size()}}, bad.size()});
+  }
+  // Up to 11 bytes of the next header hold its signature but not all of its size fields; 12 do.
+  for (const int64_t overrun : {4, 5, 11, 12, 30}) {
+    const std::string over =
+        MakeFrame({.number = 1, .type = 1, .payload = Payload(1), .declaredSizeChange = overrun});
+    cases.push_back({"a size running " + std::to_string(overrun) +
+                         " bytes into the next header drops the frame, keeps the next ones",
+                     over + f2 + f3,
+                     {{2, Payload(2), (over + f2).size()}, {3, Payload(3), (over + f2 + f3).size()}},
+                     over.size()});
+  }
   const std::string under10 =
       MakeFrame({.number = 1, .type = 1, .payload = Payload(1), .declaredSizeChange = -10});
   cases.push_back({"a size 10 bytes short: the frame as declared, then resynchronisation",
                    under10 + f2,
-                   {{1, Payload(1).substr(0, Payload(1).size() - 10)}, {2, Payload(2)}},
+                   {{1, Payload(1).substr(0, Payload(1).size() - 10), under10.size() - 10},
+                    {2, Payload(2), (under10 + f2).size()}},
                    10});
   const std::string lookalike = "abcPaVE" + std::string(5, '\0') + "def";
   cases.push_back({"a signature with impossible sizes inside a payload is payload",
                    MakeFrame({.number = 1, .type = 1, .payload = lookalike}) + f2,
-                   {{1, lookalike}, {2, Payload(2)}},
+                   {{1, lookalike, 68 + lookalike.size()},
+                    {2, Payload(2), 68 + lookalike.size() + f2.size()}},
                    0});
+  // One byte nearer to the end the size fields no longer fit, and the signature alone counts.
+  const std::string signedTail = MakeFrame(
+      {.number = 1, .type = 1, .payload = Payload(1) + "PaVE" + std::string(7, '\0')});
+  cases.push_back({"a signature 11 bytes before the end of a payload drops the frame",
+                   signedTail + f2,
+                   {{2, Payload(2), (signedTail + f2).size()}},
+                   signedTail.size()});
   cases.push_back({"64- and 256-byte headers",
                    MakeFrame({.number = 1, .type = 1, .payload = Payload(1), .headerSize = 64}) +
                        MakeFrame({.number = 2, .payload = Payload(2), .headerSize = 256}),
-                   {{1, Payload(1)}, {2, Payload(2)}},
+                   {{1, Payload(1), 64 + Payload(1).size()},
+                    {2, Payload(2), 64 + Payload(1).size() + 256 + Payload(2).size()}},
                    0});
-  cases.push_back({"an unfinished last frame is held back",
-                   f1 + f2.substr(0, f2.size() - 1),
-                   {{1, Payload(1)}},
-                   0,
-                   f2.size() - 1});
+  // Cut inside the signature, the size fields, the rest of the header and the payload.
+  for (const size_t held : {size_t{1}, size_t{3}, size_t{11}, size_t{67}, f2.size() - 1}) {
+    cases.push_back({"an unfinished last frame of " + std::to_string(held) + " bytes is held back",
+                     f1 + f2.substr(0, held),
+                     {{1, Payload(1), f1.size()}},
+                     0,
+                     held});
+  }
   return cases;
 }
 
 TEST(FrameAssembler, FramesDoNotDependOnWhereReadsFall) {
   for (const Case& c : FramingCases()) {
     for (size_t readSize = 1; readSize <= c.stream.size(); ++readSize) {
-      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(readSize));
+      SCOPED_TRACE(c.name + ", reads of " + std::to_string(readSize));
       FrameAssembler assembler;
       const Delivered out = FeedInReads(assembler, c.stream, readSize);
       ASSERT_EQ(out.headers.size(), c.expected.size());
       for (size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_EQ(out.headers[i].frameNumber, c.expected[i].first);
-        EXPECT_EQ(out.payloads[i], c.expected[i].second);
+        EXPECT_EQ(out.headers[i].frameNumber, c.expected[i].number);
+        EXPECT_EQ(out.payloads[i], c.expected[i].payload);
+        EXPECT_EQ(out.fedBy[i], FedWhenComplete(c.expected[i].end, readSize, c.stream.size()));
       }
       EXPECT_EQ(assembler.GarbageBytes(), c.garbage);
       EXPECT_EQ(assembler.PendingBytes(), c.pending);
@@ -202,20 +248,35 @@
     ASSERT_EQ(offset, payloads.size());
   }
 
-  // Checks each delivered frame against the payloads file, the capture being replayed end to end.
+  // Feeds the next read of the replay. Its arrival is the number of bytes fed by its end.
+  void FeedNext(FrameAssembler& assembler, const uint8_t* data, size_t n,
+                const FrameAssembler::FrameCallback& check) {
+    fedBefore = fed;
+    fed += n;
+    assembler.Feed(data, n, static_cast<int64_t>(fed), check);
+  }
+
+  // Checks each delivered frame against the payloads file, the capture being replayed end to end,
+  // and that the read being fed by FeedNext is the one that brought the frame's last byte.
   FrameAssembler::FrameCallback Checker() {
     return [this](const Frame& frame) {
-      const size_t i = delivered++ % frames.size();
+      const size_t i = delivered % frames.size();
+      // Where the frame ends, counted from the first byte of the first replay.
+      const uint64_t end = delivered / frames.size() * stream.size() + frames[i].payloadOffset +
+                           frames[i].payloadSize;
+      ++delivered;
       if (frame.length != frames[i].payloadSize ||
           std::memcmp(frame.payload, payloads.data() + expectedOffset[i], frame.length) != 0)
         ++mismatches;
+      if (end <= fedBefore || end > fed || frame.arrivalNs != static_cast<int64_t>(fed)) ++mistimed;
     };
   }
 
   std::string stream, payloads;
   std::vector<ChainedFrame> frames;
   std::vector<size_t> expectedOffset;
-  uint64_t delivered = 0, mismatches = 0;
+  uint64_t delivered = 0, mismatches = 0, mistimed = 0;
+  uint64_t fedBefore = 0, fed = 0;  // bytes fed before the current read, and by its end
 };
 
 // Every read size from 1 byte to 64 KiB occurs, each exactly once, in a shuffled order: reads of
@@ -225,7 +286,8 @@
 // kind of place: inside the signature, the size fields, the rest of a header, a payload, and
 // exactly on frame boundaries, with 0 to dozens of frames per read. The 2^31 bytes this takes
 // replay the capture about 981 times end to end; it ends on a frame boundary, so the replay is one
-// valid stream, and each frame is checked against the payloads file.
+// valid stream, and each frame is checked against the payloads file and against the read that
+// brought its last byte.
 TEST_F(CapturedStream, EveryReadSizeFrom1ByteTo64KiB) {
   std::vector<size_t> sizes(65536);
   std::iota(sizes.begin(), sizes.end(), size_t{1});
@@ -234,17 +296,16 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(twice.data());
   FrameAssembler assembler;
   const FrameAssembler::FrameCallback check = Checker();
-  uint64_t total = 0;
   size_t at = 0;
   for (size_t size : sizes) {
-    assembler.Feed(bytes + at, size, 0, check);
+    FeedNext(assembler, bytes + at, size, check);
     at = (at + size) % stream.size();
-    total += size;
   }
   // The frames that end within the bytes fed.
-  uint64_t expected = total / stream.size() * frames.size();
-  for (const ChainedFrame& f : frames) expected += f.payloadOffset + f.payloadSize <= total % stream.size();
+  uint64_t expected = fed / stream.size() * frames.size();
+  for (const ChainedFrame& f : frames) expected += f.payloadOffset + f.payloadSize <= fed % stream.size();
   EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(mistimed, 0u);
   EXPECT_EQ(mismatches, 0u);
   EXPECT_EQ(assembler.GarbageBytes(), 0u);
 }
@@ -258,13 +319,15 @@
     FrameAssembler assembler;
     const FrameAssembler::FrameCallback check = Checker();
     delivered = 0;
+    fed = 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
     for (size_t at = 0; at < stream.size();) {
       const size_t n = std::min(stream.size() - at, random() % 8 == 0 ? large(random) : small(random));
-      assembler.Feed(bytes + at, n, 0, check);
+      FeedNext(assembler, bytes + at, n, check);
       at += n;
     }
     EXPECT_EQ(delivered, 517u);
+    EXPECT_EQ(mistimed, 0u);
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(assembler.PendingBytes(), 0u);
   }
@@ -307,6 +370,8 @@
         EXPECT_EQ(out.headers[i].frameNumber, c.expected[i].number);
         EXPECT_EQ(out.payloads[i],
                   c.reference.substr(c.expected[i].payloadOffset, c.expected[i].payloadSize));
+        const size_t end = c.expected[i].payloadOffset + c.expected[i].payloadSize;
+        EXPECT_EQ(out.fedBy[i], FedWhenComplete(end, readSize, c.stream.size()));
       }
       EXPECT_EQ(assembler.GarbageBytes(), c.garbage);
       EXPECT_EQ(assembler.PendingBytes(), c.pending);
